An output option that takes a value is spread over several places. The table of options only covers those that store a path. --size and --delay are told apart by name inside the argument pass, so another such option would silently be parsed as a delay. The help text also repeats the default size, the default delay and the shortest delay as literals, which go stale when those values change. Let each value option carry its own check, storage and error message, and let those help numbers follow the real values. Accepted input, messages and help text stay as they are today.

The table kValueOptions looks like the single description of the options that take a value, but it holds only half of it. For --png, --svg and --gif it gives a pointer to the member of DeviceOptions that receives the text. For --size and --delay the pointer is null, and the real handling sits in an if chain in TakeDeviceOptions.

That chain is where the design becomes fragile. Once programOption is ruled out, it tests option->path, then compares name with "--size", and whatever remains goes to ParseDelay. The comment above the table warns about this: another entry with a null path needs its own branch, or its value is parsed as a delay. The user would then get a message about --delay for an option that has nothing to do with it, and the compiler would not object.

Even the path options are not fully described by their entries. The message for an empty value picks "needs a file name" or "needs a folder" by comparing the name with "--gif", and a further comparison with "--png" sets the kind. A new file option added as a plain table row would tell the user that it needs a folder.

The program's own options already have a better shape. ProgramOption holds a name and a `take`, which gets the value and returns an error message, or an empty string when the value is accepted. I want the library's entries to work the same way, so that the pass need not know what any particular option means.

So ValueOption keeps its name and gets a `take` in place of the member pointer. It is a plain function pointer with two parameters, the value and the DeviceOptions to fill. I prefer this to std::function, because these functions capture nothing and the table can stay constexpr. Reusing ProgramOption itself would mean building a list of closures over `options` on each call, which gains nothing here.

The smaller alternative is to keep the member pointer and add an enum that says how to parse the value. That would replace the name comparisons with a switch, but the handling would still be away from the table, and a new option would still need changes in two places. With a function in each row, a row without its handling is not something one writes by accident.

The three path options share their check, so I put it in StorePath, which refuses an empty value with the message it is given and otherwise stores the text. TakePngDir calls it and sets Kind::kPng only when the value was accepted. That matches the present order, where an empty value returns before the kind is touched. TakeSvgDir and TakeGifFile fill their fields and leave the kind alone.

TakeSize and TakeDelay call the existing ParseSize and ParseDelay with the same members as now, and build the same messages from kMinSide, kMaxSide, kMinDelayMs and kMaxDelayMs. I leave the parsers as they are, since the accepted input is not meant to change.

Once both kinds of entry have a name and a `take`, the two lookup loops differ only in their types, and one small template can serve both. One detail must survive: the present loops do not stop at a match, so the last entry of a given name wins. FindOption keeps that, because a caller could pass a list with a repeated name and today gets the last one.

Precedence must hold as well. Today programOption is tested before option->path, so a program option wins over a library option of the same name. The conditional expression that replaces the chain asks programOption first too. When it is null, option cannot be null, because the case where both are null is dealt with straight after the lookup.

Take "--gif=" as an example. The value is empty and option->path is set, so the present code builds "--gif needs a file name" and returns kError. In the new code the entry's `take` is TakeGifFile, StorePath sees the empty value and returns the same text, and the pass returns kError because message is not empty. Likewise, "--size=10x480" fails because 10 is below kMinSide, which is 16, and in both versions the message reads "--size wants WIDTHxHEIGHT, each from 16 to 8192, not '10x480'".

The help text has the same kind of duplication. It spells out 640x480, 500 and 20, although the first two are defaults of DeviceOptions and the last is kMinDelayMs. If kMinDelayMs became 50, the error message would say 50 while the help still promised 20. I read the defaults from a default-constructed DeviceOptions and put the numbers in with std::to_string, which gives exactly today's text for today's values. The names and descriptions remain literals, because the text also covers options that belong to the program and are interleaved with the library's.

Callers need no change, since both signatures stay the same. The demo tool calls TakeDeviceOptions without program options, and the default empty list simply yields no match in FindOption. The comments that describe the null entries and the literal numbers become false, so they have to be rewritten along with the code, as does the summary at the top.

Tests should pin down the results that could slip in such a rewrite. An empty value for --png, --svg and --gif should give its exact message, --png alone should set the kind, and a refused --size or --delay should quote the value. A program option that shares a library option's name should still receive the value. For the help, a check that it contains the default size and kMinDelayMs as formatted numbers is worth having, beside the existing limit of 79 characters per line, which matters a little more now that a changed value can lengthen a line.

@@ -1,7 +1,8 @@
 /*
  * Takes the output options out of a command line and leaves the rest for the program.
  * TakeDeviceOptions makes one pass over argv, looks each name up in kValueOptions and in the
- * caller's own list, and stores or checks the value. Arguments it does not take are moved down
+ * caller's own list, and hands the value to the `take` of the entry found, which checks and
+ * stores it. Arguments that the pass does not take are moved down
  * within the same array. The first bad option ends the pass with a message. DeviceOptionsHelp
  * returns the usage text for the caller to show.
  */
@@ -43,23 +44,71 @@
   return ms >= kMinDelayMs && ms <= kMaxDelayMs;
 }
 
-// The options that take a value, and where it goes.
+// Stores the text of a folder or file option in `path`. An empty value, from "--gif=" or an empty
+// argument, is refused with the message `missing`; a value missing altogether is caught in
+// TakeDeviceOptions.
+std::string StorePath(const std::string& value, const char* missing, std::string& path) {
+  if (value.empty()) return missing;
+  path = value;
+  return {};
+}
+
+// The Take functions, one for each entry of kValueOptions: each checks the value and stores it in
+// `options`. Like ProgramOption's `take`, they return an empty string to accept the value, or the
+// error message.
+
+// Only --png changes the kind; --svg and --gif just fill their fields, which lets them combine
+// with any kind.
+std::string TakePngDir(const std::string& value, DeviceOptions& options) {
+  std::string error = StorePath(value, "--png needs a folder", options.pngDir);
+  if (error.empty()) options.kind = DeviceOptions::Kind::kPng;
+  return error;
+}
+
+std::string TakeSvgDir(const std::string& value, DeviceOptions& options) {
+  return StorePath(value, "--svg needs a folder", options.svgDir);
+}
+
+std::string TakeGifFile(const std::string& value, DeviceOptions& options) {
+  return StorePath(value, "--gif needs a file name", options.gifFile);
+}
+
+std::string TakeSize(const std::string& value, DeviceOptions& options) {
+  if (ParseSize(value, options.width, options.height)) return {};
+  return "--size wants WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
+         std::to_string(kMaxSide) + ", not '" + value + "'";
+}
+
+std::string TakeDelay(const std::string& value, DeviceOptions& options) {
+  if (ParseDelay(value, options.delayMs)) return {};
+  return "--delay wants milliseconds from " + std::to_string(kMinDelayMs) + " to " +
+         std::to_string(kMaxDelayMs) + ", not '" + value +
+         "' (browsers show a shorter delay as 100 ms)";
+}
+
+// The library's options that take a value. A new one needs its Take function and its line here;
+// the pass in TakeDeviceOptions treats them all alike.
 struct ValueOption {
   const char* name;
-  // A pointer to member lets one assignment in TakeDeviceOptions serve each option that simply
-  // stores its text.
-  std::string DeviceOptions::*path;  // a folder or file; null for the others
+  std::string (*take)(const std::string& value, DeviceOptions& options);
 };
-// The entries with a null path are told apart by name further down: "--size" is tested for, and
-// what remains is parsed as a delay. Another null entry needs its own branch there, or its value
-// would go to ParseDelay.
 constexpr ValueOption kValueOptions[] = {
-    {"--png", &DeviceOptions::pngDir},
-    {"--svg", &DeviceOptions::svgDir},
-    {"--gif", &DeviceOptions::gifFile},
-    {"--size", nullptr},
-    {"--delay", nullptr},
+    {"--png", TakePngDir},
+    {"--svg", TakeSvgDir},
+    {"--gif", TakeGifFile},
+    {"--size", TakeSize},
+    {"--delay", TakeDelay},
 };
+
+// The entry of `list` called `name`, the last one if there are several; null if there is none.
+template <class Option, class List>
+const Option* FindOption(const List& list, const std::string& name) {
+  const Option* found = nullptr;
+  for (const Option& o : list) {
+    if (name == o.name) found = &o;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -105,14 +154,8 @@
       options.force = true;
       continue;
     }
-    const ValueOption* option = nullptr;
-    for (const ValueOption& o : kValueOptions) {
-      if (name == o.name) option = &o;
-    }
-    const ProgramOption* programOption = nullptr;
-    for (const ProgramOption& o : programOptions) {
-      if (name == o.name) programOption = &o;
-    }
+    const ValueOption* option = FindOption<ValueOption>(kValueOptions, name);
+    const ProgramOption* programOption = FindOption<ProgramOption>(programOptions, name);
     if (!option && !programOption) {
       // An unknown name is an error only with two dashes. "-d", "/D" and plain words are kept for
       // the program, in their order.
@@ -132,33 +175,10 @@
       // value and not as an unknown option.
       value = argv[++i];
     }
-    // A program option is tried first, so it wins over a library option of the same name. Its
+    // A program option is tried first, so it wins over a library option of the same name. Either
     // `take` returns an empty string to accept the value, or the error message.
-    if (programOption) {
-      message = programOption->take(value);
-      if (!message.empty()) return OptionsResult::kError;
-    } else if (option->path) {
-      // Reached with "--gif=" or an empty argument; a value missing altogether was caught above.
-      if (value.empty()) {
-        message = name + (name == "--gif" ? " needs a file name" : " needs a folder");
-        return OptionsResult::kError;
-      }
-      options.*(option->path) = value;
-      // Only --png changes the kind; --svg and --gif just fill their fields, which lets them
-      // combine with any kind.
-      if (name == "--png") options.kind = DeviceOptions::Kind::kPng;
-    } else if (name == "--size") {
-      if (!ParseSize(value, options.width, options.height)) {
-        message = "--size wants WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
-                  std::to_string(kMaxSide) + ", not '" + value + "'";
-        return OptionsResult::kError;
-      }
-    } else if (!ParseDelay(value, options.delayMs)) {
-      message = "--delay wants milliseconds from " + std::to_string(kMinDelayMs) + " to " +
-                std::to_string(kMaxDelayMs) + ", not '" + value +
-                "' (browsers show a shorter delay as 100 ms)";
-      return OptionsResult::kError;
-    }
+    message = programOption ? programOption->take(value) : option->take(value, options);
+    if (!message.empty()) return OptionsResult::kError;
   }
   for (; i < argc; ++i) argv[out++] = argv[i];
   argc = out;
@@ -168,11 +188,13 @@
   return help ? OptionsResult::kHelp : OptionsResult::kOk;
 }
 
-// The sizes and delays here are literals, so a changed default or limit must be edited in this
-// text too. It also describes options that kValueOptions lacks, such as --csv, --html and --with;
+// The default size and delay are read from a DeviceOptions as it is made without arguments, and
+// the shortest delay is kMinDelayMs, so these numbers follow a change there. The rest is literal.
+// The text also describes options that kValueOptions lacks, such as --csv, --html and --with;
 // TakeDeviceOptions accepts those only when the caller passes them in `programOptions`. Each line
-// must stay within 79 characters, which the tests check.
+// must stay within 79 characters, which the tests check; a longer number counts too.
 std::string DeviceOptionsHelp() {
+  const DeviceOptions defaults;
   return "Usage: sketran [OPTIONS] BASENAME [/C | /D | /E]\n"
          "Plots the three results files of one KAVRO run, BASENAME.skc, BASENAME.skd\n"
          "and BASENAME.kvp (all three must exist; an extension typed is dropped):\n"
@@ -185,7 +207,9 @@
          "  --png DIR     every frame as DIR/BASENAME-NNNN.png, numbered from 0001\n"
          "  --svg DIR     every frame as DIR/BASENAME-NNNN.svg, with real texts\n"
          "  --gif FILE    the whole run as one animated GIF\n"
-         "  --delay MS    time each GIF frame shows (default 500, at least 20; the last\n"
+         "  --delay MS    time each GIF frame shows (default " +
+         std::to_string(defaults.delayMs) + ", at least " + std::to_string(kMinDelayMs) +
+         "; the last\n"
          "                shows longer)\n"
          "  --csv DIR     every curve as plotted, as CSV files in DIR (with --with every\n"
          "                run's, in a run column; with --measured a survey file too);\n"
@@ -193,7 +217,9 @@
          "  --html DIR    the whole run as one web page, DIR/index.html: every frame\n"
          "                with a slider, buttons and keys, the curves as CSV links;\n"
          "                it opens offline in any browser (index.html#frame=N)\n"
-         "  --size WxH    size of the frames in pixels (default 640x480; a terminal\n"
+         "  --size WxH    size of the frames in pixels (default " +
+         std::to_string(defaults.width) + "x" + std::to_string(defaults.height) +
+         "; a terminal\n"
          "                that shows pictures uses its own size)\n"
          "  --style report\n"
          "                frames for reports and slides, in every output: white ground,\n"
